The date tests check that a text is read or refused, but not the rest of what users see for an entry they left open or mistyped. Please also cover:
- the reason given for a day that does not exist, such as 02/30/2005;
- which entries count as unfilled, and that these are accepted where a date may be left open;
- how a mask that has lost its outer blanks in a file gets them back;
- how a date with an open time loses that time.

The day checks should also include the leap day of 2000 and days past the end of a 29-day and a 30-day month. The program's behaviour stays as it is.

The present checks hold each text of the table to two answers: what ParseDateTime and FormatDateTime make of it, and whether IsDateTimeText accepts it. That settles whether a text is a date, but a user who types an entry meets more than that. DateTime.h also declares NoSuchDate, IsUnfilled, IsDateTimeOrUnfilled, OrEmptyMask and WithoutUnfilledTime, and the head comment of these tests speaks only of ParseDateTime, FormatDateTime and IsDateTimeText. A slip in one of the other five functions could change what a dialog says or what a form prints, while the table still passes.

The clearest example is 02/30/2005. The table as it stands can only say that such a text is refused, as it does for 02/29/2005 with an empty second string. The header promises more: the text "02/30/2005 does not exist: February 2005 has 28 days." With the new cases, that exact sentence is expected. If the month's length were taken from the wrong year, the refusal would still be right and the sentence would be wrong, and only a comparison of the sentence tells the two apart.

I therefore give the reasons a table of their own instead of a third column in the existing one. Most rows there are refused for causes that have nothing to do with a missing day, such as a month of 13, and the header does not say what NoSuchDate makes of a month or a day number that no calendar has. I leave those cases out rather than fix a guess in a test. The reasons that I do expect are for 02/30/2005, 02/30/2004, 02/29/1900 and 04/31/2005. The first is the header's own example, and the other three follow its wording with the month and its length replaced.

The same table needs texts for which no reason is given. The header says that the result is absent for a date that exists and for any other text, so 02/29/2004, 24:00, 2005-05-12, the empty date mask and the empty string all expect an empty reason. I compare through value_or(""), so that a failing check prints the sentence that came back instead of a bare true or false.

For the texts that are read successfully, the existing loop is the right place for three more checks. When ParseDateTime yields a value, the text is not unfilled, it is accepted where an entry may be left open, and no reason is given against its day. These hold for every row that parses, so later rows are covered without extra work. I do not state the reverse for refused rows, because one of them is an empty mask, which IsDateTimeOrUnfilled accepts. The rows themselves gain 02/29/2000, which is a leap day although 02/29/1900 is not, and 02/30/2004 and 04/31/2005, which lie one day past the end of their months.

The mask test already shows that IsEmptyMask("") is false. That is easy to misread, since an empty entry is certainly one that nobody has filled. IsUnfilled is the function that says so, and it is declared as true for a blank text or an empty mask. I set the two side by side: "" and three blanks are unfilled and accepted, and so is each of the three masks. By contrast, "05/12/2005   :  " is not unfilled, because its date is there, and 02/30/2005 is not accepted as an open entry merely because it is not a date.

OrEmptyMask exists because a mask held by a file may have lost its blanks. An input of "/  /" with kEmptyDateMask should give the whole 10-character mask, and ":" with kEmptyTimeMask should give the whole time mask. The checks cover the trimmed form of all three masks and also an empty text, while "9:05" has to come back as typed. I write the trimmed masks out as literals, so that the expectation does not lean on a trimming helper. I do not test a mask that has lost its inner blanks, since the header leaves open whether that still counts as a mask.

WithoutUnfilledTime has one interesting input, and the mask test already uses it: "05/12/2005   :  ". PrintableDate returns this text unchanged today, and that check stays. WithoutUnfilledTime should turn the same text into "05/12/2005". A full date and time, a date alone and a time alone have to come back unchanged, which guards against an implementation that cuts every text at a fixed width. I leave out the wholly empty date and time mask, because the header's wording does not clearly say which of its two cases applies.

Nothing outside the tests has to change, and no existing expectation is loosened. Every function is declared in platform/DateTime.h, which is the header these tests are about, and the new cases use the same pair tables and range loops as the old ones. The head comment has to grow, because a reader would otherwise expect only the paired reading checks. The expected values rest on the declared contract, so the wording of the three reasons beyond the header's example is the part to check first against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDateTime and IsDateTimeText against texts from reports and masked edit boxes. Each
  * text is paired with its FormatDateTime output, or with an empty string where it must be refused,
- * so both functions are held to the same answer.
+ * so both functions are held to the same answer. Beyond that, it checks the reason given for a day
+ * that does not exist, and what becomes of masked entries that are left open in whole or in part.
  */
 #include "platform/DateTime.h"
 #include "tests/Support.h"
@@ -29,6 +30,9 @@
         {"01/02/0002", "01/02/0002 00:00"},
         {"02/29/2005", ""},
         {"02/29/1900", ""},
+        {"02/29/2000", "02/29/2000 00:00"},
+        {"02/30/2004", ""},
+        {"04/31/2005", ""},
         {"13/01/2005", ""},
         {"00/01/2005", ""},
         {"01/00/2005", ""},
@@ -59,6 +63,11 @@
         const auto when = ParseDateTime(text);
         EXPECT_EQ(when ? FormatDateTime(*when) : "", formatted) << text;
         EXPECT_EQ(IsDateTimeText(text), !formatted.empty()) << text;
+        if (when) {
+            EXPECT_FALSE(IsUnfilled(text)) << text;
+            EXPECT_TRUE(IsDateTimeOrUnfilled(text)) << text;
+            EXPECT_EQ(NoSuchDate(text).value_or(""), "") << text;
+        }
     }
 }
 
@@ -72,15 +81,58 @@
               kTwelveHours);
 }
 
+TEST(DateTime, SaysWhyADayDoesNotExist) {
+    // No reason is given for a day that exists, nor for a text that is not written as a date.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"02/30/2005", "02/30/2005 does not exist: February 2005 has 28 days."},
+        {"02/30/2004", "02/30/2004 does not exist: February 2004 has 29 days."},
+        {"02/29/1900", "02/29/1900 does not exist: February 1900 has 28 days."},
+        {"04/31/2005", "04/31/2005 does not exist: April 2005 has 30 days."},
+        {"02/29/2004", ""},
+        {"24:00", ""},
+        {"2005-05-12", ""},
+        {kEmptyDateMask, ""},
+        {"", ""},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(NoSuchDate(text).value_or(""), reason) << text;
+    }
+}
+
 TEST(DateTime, PrintsAnUnfilledMaskAsNothing) {
     // Unfilled masks print as nothing and stay empty with a leading blank added; a partly filled
     // one prints as typed.
     for (const std::string_view mask : {kEmptyDateTimeMask, kEmptyDateMask, kEmptyTimeMask}) {
         EXPECT_EQ(PrintableDate(mask), "");
         EXPECT_TRUE(IsEmptyMask(" " + std::string(mask)));
+        EXPECT_TRUE(IsUnfilled(mask));
+        EXPECT_TRUE(IsDateTimeOrUnfilled(mask));
     }
     EXPECT_EQ(PrintableDate("05/12/2005   :  "), "05/12/2005   :  ");
     EXPECT_FALSE(IsEmptyMask(""));
+    // A blank entry is no mask, but nobody has filled it either.
+    for (const std::string_view blank : {"", "   "}) {
+        EXPECT_TRUE(IsUnfilled(blank));
+        EXPECT_TRUE(IsDateTimeOrUnfilled(blank));
+    }
+    EXPECT_FALSE(IsUnfilled("05/12/2005   :  "));
+    EXPECT_FALSE(IsDateTimeOrUnfilled("02/30/2005"));
+}
+
+TEST(DateTime, RestoresMasksAndDropsUnfilledTimes) {
+    // A file may hold a mask without its outer blanks, or nothing; a filled entry stays as typed.
+    for (const std::string_view mask : {kEmptyDateTimeMask, kEmptyDateMask, kEmptyTimeMask}) {
+        EXPECT_EQ(OrEmptyMask("", mask), mask);
+    }
+    EXPECT_EQ(OrEmptyMask("/  /       :", kEmptyDateTimeMask), kEmptyDateTimeMask);
+    EXPECT_EQ(OrEmptyMask("/  /", kEmptyDateMask), kEmptyDateMask);
+    EXPECT_EQ(OrEmptyMask(":", kEmptyTimeMask), kEmptyTimeMask);
+    EXPECT_EQ(OrEmptyMask("9:05", kEmptyTimeMask), "9:05");
+
+    EXPECT_EQ(WithoutUnfilledTime("05/12/2005   :  "), "05/12/2005");
+    for (const std::string_view text : {"05/12/2005 14:23", "05/12/2005", "14:23"}) {
+        EXPECT_EQ(WithoutUnfilledTime(text), text);
+    }
 }
 
 }  // namespace
